Python users can only learn where a deck's events lie by running the whole deck, and that lists just the events its threshold `drumin` lets through. For choosing a psi range or a threshold, the weak events matter too. The extension should offer `_talvo.event_positions(deck_text, threads=None)`, which returns every event position near the psi range with its reflection, psi, intensity and wavelength pass, together with the number of passes, the deck's psi range and `drumin`. It should write no output files, let other Python threads work meanwhile, and raise RuntimeError with the engine's message for a refused deck. Thread counts should follow the rules of `run`, whose behaviour stays as it is.

The module registers `run` and `deck_from_arguments`, and neither answers a simple planning question: which events lie near this psi range, and how strong are they? `run` is a full calculation, and its event table holds listed events. The listing is cut at the deck's threshold `drumin`, so weak events are exactly what a user cannot see when deciding where the threshold should go.

The engine already has what is needed. `PreparedRun` reads a deck with the program's own reader, and `count_pass` hands each position near the psi range to a visitor, without a listing or a profile. Its event search covers five degrees on either side of the range. What is missing is only a way to reach it from Python, so I can do this in the extension without asking anything new of the engine.

I considered adding the positions to the dictionary that `run` returns. That would make every run carry data that most callers do not want, and it would still require the full run to get them. A separate function, `event_positions`, keeps the cheap question apart from the expensive one. It also leaves the result of `run` alone, which matters because the package builds its own objects from it.

For the shape of the result I follow the existing event table: a list of pairs of a name and an array, where the order of the list is the order of the columns. The reflection columns are called `hs`, `ks` and `ls`, as in the event table, followed by `psi`, `intensity` and `pass`. The engine counts passes from 0 in `count_pass`, but a listed event carries 1 or 2, so I store the pass number plus one. A position (1, 1, 1) at psi 12.5 with intensity 0.4, found in the engine's pass 0, becomes a row with 1, 1, 1, 12.5, 0.4 and pass 1.

The positions alone are hard to interpret, because some lie outside the deck's own range. I therefore return `psi_range` and `drumin` as the deck states them, taken from `locate_deck_records`. With `drumin` at 1, the row above is below the threshold, and a caller can see that by comparing two numbers. The number of passes is returned as well, since a second pass without any position would otherwise look the same as a deck with a single pass.

Building those columns raises a question of duplication. In `event_columns`, the lambdas `ints` and `reals` each fill a vector from the events and append a pair, and they differ only in the element type and in how they take the value from an event. Both are tied to `ListedEvent`. Copying them for a second row type would give four nearly identical loops, so I move the loop into a template, `column`, that takes any row type and either a member pointer or a callable.

The element type needs care here. Today `reals` always fills a `std::vector<float>`, whatever the callable gives, while `column` derives the type from the value. For a member pointer to `int` or `float`, `std::invoke` on a const row gives a const reference, and `std::decay_t` turns that into the plain type. `listed_triplet_phase` returns `float`, so the computed column also keeps its type. The lambdas keep their names and their parameters, so the calls that fix the column order need no change.

The thread count is the other shared part. `run` checks it inline: it converts the object to text, lets `thread_count_from` judge the range, and separately insists on a Python int that is not a bool. The new function has to accept and refuse the same values, and two copies of such a rule would drift apart. I move the check into `threads_from`, which returns 0 for None. That is also the default of `options.threads`, and `count_pass` reads 0 as the run's own count, so one convention serves both callers.

For `run` this gives the same answers as before. The string "4" has a text that the parser accepts, but it fails the type test, so both the present lines and the new ones raise ValueError with `threads=4 is not a whole number from 1 to 256`. The number 4 passes both tests and sets `options.threads` to 4. The number 300 is an int, but the parser leaves a message, so it is refused as well.

The search can take long, so it runs with the interpreter lock released, as the other functions do. The visitor is called on the searching thread while the lock is not held, so it must not create Python objects. It only appends to a `std::vector` of plain C++ rows, and the arrays and the dictionary are made once the block has ended. The `PreparedRun` is local to the call, which fits its rule of one object per thread.

There are three places where a deck can fail: when its records are read, when it is prepared, and inside a pass. In each case I throw `std::runtime_error` with the message of the engine. Throwing inside the released block is safe, because this is a C++ exception and touches no Python state. Unwinding destroys the `gil_scoped_release` and takes the lock back before pybind11 turns the exception into a RuntimeError. A failure in the second pass also discards the positions of the first, which I prefer to a partial table that looks complete.

I choose an exception over the status and message that `run` puts in its dictionary. A failed run still has a listing worth returning, while a failed search has nothing useful to hand back. `deck_from_arguments` already raises for a structure that makes no deck, so the module has a precedent for this. The function takes the deck only as text, since that is what `PreparedRun` accepts, and a caller with a file can read it first.

A few comments have to follow the code. The opening comment should name the new ability, and it should say that the package makes its Result from what `run` returns, since the package probably needs its own wrapper before the positions appear at its top level. The comment on `max_threads` should mention both functions that quote the limit. I give `threads` a default of None in the new registration, because no caller exists yet that passes it, whereas `run` keeps requiring all of its arguments.

Tests should pin down the column names and their order, that all arrays have equal length, and that `pass` stays between 1 and `passes`. One deck with a K-alpha doublet should report two passes and one with a monochromated line a single pass. A deck with a very high `drumin` should still return its positions, since that is the purpose of the function. A broken deck should raise RuntimeError, and the thread counts True, "4", 0 and 300 should raise ValueError from both functions. Finally, the event table of `run` should be compared for names, order and array types, because its loops now go through `column`.

@@ -1,19 +1,24 @@
-// The extension _talvo of the Python package talvo: a run of a deck and
-// the deck of a structure file, by the same library as the programs.  The
-// package (python/talvo/__init__.py) turns what is returned here into its
-// Result and its exceptions.
+// The extension _talvo of the Python package talvo: a run of a deck, the
+// event positions of a deck without the whole run, and the deck of a
+// structure file, by the same library as the programs.  The package
+// (python/talvo/__init__.py) turns what run returns into its Result and
+// its exceptions.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "driver/engine.h"
 #include "programs/talvo_deck/deck_options.h"
 #include "programs/talvo_deck/make_deck.h"
 #include "programs/talvo_deck/read_structure.h"
+#include "simulation/event_visitor.h"
 #include "util/thread_count.h"
 
 namespace py = pybind11;
@@ -29,27 +34,27 @@
   return a;
 }
 
+// One column of a table: its name and one value per row. value is a member pointer or a callable,
+// and the type it gives is the element type of the array.
+template <typename Row, typename Value>
+py::tuple column(const char* name, const std::vector<Row>& rows, Value value) {
+  std::vector<std::decay_t<std::invoke_result_t<Value&, const Row&>>> v;
+  v.reserve(rows.size());
+  for (const Row& row : rows) v.push_back(std::invoke(value, row));
+  return py::make_tuple(name, array_of(v));
+}
+
 // The events as columns, named and ordered as the columns of BASE.events.csv.
 py::list event_columns(const std::vector<talvo::ListedEvent>& events) {
   using E = talvo::ListedEvent;
   // A list of (name, values) pairs, so the order of the calls below is the order of the columns;
   // moving a call moves its column.
   py::list columns;
-  auto ints = [&](const char* name, int E::*field) {
-    std::vector<int> v;
-    v.reserve(events.size());
-    for (const E& e : events) v.push_back(e.*field);
-    columns.append(py::make_tuple(name, array_of(v)));
-  };
-  // Takes any callable from event to number, so it serves plain fields through real and computed
-  // columns such as triplet_phase alike.
-  auto reals = [&](const char* name, auto value) {
-    std::vector<float> v;
-    v.reserve(events.size());
-    for (const E& e : events) v.push_back(value(e));
-    columns.append(py::make_tuple(name, array_of(v)));
-  };
-  auto real = [&](const char* name, float E::*field) { reals(name, [field](const E& e) { return e.*field; }); };
+  auto ints = [&](const char* name, int E::*field) { columns.append(column(name, events, field)); };
+  // Takes a member pointer or any callable from event to float, so it serves plain fields through
+  // real and computed columns such as triplet_phase alike.
+  auto reals = [&](const char* name, auto value) { columns.append(column(name, events, value)); };
+  auto real = [&](const char* name, float E::*field) { reals(name, field); };
   ints("hs", &E::hs);
   ints("ks", &E::ks);
   ints("ls", &E::ls);
@@ -78,6 +83,42 @@
   return columns;
 }
 
+// A position of the event search with its wavelength pass, counted from 1 as in a listed event.
+struct PassPosition : talvo::EventPosition {
+  int pass = 1;
+};
+
+// The positions as columns, in the form of event_columns and with its names where they agree.
+py::list position_columns(const std::vector<PassPosition>& positions) {
+  using P = PassPosition;
+  py::list columns;
+  columns.append(column("hs", positions, &P::h));
+  columns.append(column("ks", positions, &P::k));
+  columns.append(column("ls", positions, &P::l));
+  columns.append(column("psi", positions, &P::psi));
+  columns.append(column("intensity", positions, &P::intensity));
+  columns.append(column("pass", positions, &P::pass));
+  return columns;
+}
+
+// The thread count of a Python argument: 0 for None, which leaves the choice to the engine, or else
+// one of the values TALVO_THREADS takes, a whole number from 1 to kMaxThreads.
+int threads_from(const py::object& threads) {
+  if (threads.is_none()) return 0;
+  const std::string text = py::str(threads);
+  std::string message;
+  // In Python bool is a subclass of int, so True has to be excluded explicitly.
+  const bool integer = py::isinstance<py::int_>(threads) && !py::isinstance<py::bool_>(threads);
+  const int count = talvo::thread_count_from(text.c_str(), 1, message);
+  // Both tests are needed. The parser sees just the text, so the string "4" would look the same
+  // to it as the number 4, and the type test refuses it; the parser's message covers the range.
+  if (!integer || !message.empty()) {
+    throw py::value_error("threads=" + text + " is not a whole number from 1 to " +
+                          std::to_string(talvo::kMaxThreads));
+  }
+  return count;
+}
+
 // Checks the thread count, runs the deck without the interpreter lock and then builds the Python
 // result from the finished C++ one. A run that ends badly is reported through status and message
 // in the dictionary, which the caller has to look at.
@@ -89,21 +130,7 @@
   options.peaks = peaks;
   options.csv = csv;
   options.html = html;
-  // None leaves options.threads at its default.
-  if (!threads.is_none()) {
-    // The values TALVO_THREADS takes: a whole number from 1 to kMaxThreads.
-    const std::string text = py::str(threads);
-    std::string message;
-    // In Python bool is a subclass of int, so True has to be excluded explicitly.
-    const bool integer = py::isinstance<py::int_>(threads) && !py::isinstance<py::bool_>(threads);
-    options.threads = talvo::thread_count_from(text.c_str(), 1, message);
-    // Both tests are needed. The parser sees just the text, so the string "4" would look the same
-    // to it as the number 4, and the type test refuses it; the parser's message covers the range.
-    if (!integer || !message.empty()) {
-      throw py::value_error("threads=" + text + " is not a whole number from 1 to " +
-                            std::to_string(talvo::kMaxThreads));
-    }
-  }
+  options.threads = threads_from(threads);
   talvo::LibraryRun r;
   {
     // Other Python threads can run during the calculation. Code in this block must not touch
@@ -132,6 +159,39 @@
   py::list files;
   for (const auto& [kind, path] : r.results.files) files.append(py::make_tuple(kind, path));
   out["files"] = files;
+  return out;
+}
+
+// The positions of all events near the deck's psi range, also those below its drumin, by the
+// search of a run but without its listing, profile and files. A deck the engine refuses raises
+// RuntimeError with the engine's message.
+py::dict event_positions(const std::string& deck_text, const py::object& threads) {
+  const int count = threads_from(threads);
+  talvo::DeckRecords records;
+  std::vector<PassPosition> positions;
+  int passes = 0;
+  {
+    // No Python objects in this block, the visitor included. What is thrown here is a C++
+    // exception; pybind11 makes the Python one after the lock is held again.
+    py::gil_scoped_release free_interpreter;
+    records = talvo::locate_deck_records(deck_text);
+    if (!records.ok) throw std::runtime_error(records.message);
+    talvo::PreparedRun prepared(deck_text);
+    if (!prepared.ok()) throw std::runtime_error(prepared.message());
+    passes = prepared.passes();
+    for (int pass = 0; pass < passes; ++pass) {
+      const auto keep = [&positions, pass](const talvo::EventPosition& p) {
+        positions.push_back(PassPosition{p, pass + 1});
+      };
+      if (!prepared.count_pass(pass, keep, count)) throw std::runtime_error(prepared.message());
+    }
+  }
+  py::dict out;
+  out["passes"] = passes;
+  // As the deck gives them: the search also finds positions somewhat outside the range.
+  out["psi_range"] = py::make_tuple(records.psia, records.psie);
+  out["drumin"] = records.drumin;
+  out["positions"] = position_columns(positions);
   return out;
 }
 
@@ -179,7 +239,9 @@
   // order of run's parameters.
   m.def("run", &run, py::arg("deck_path"), py::arg("deck_text"), py::arg("output_dir"), py::arg("input_dir"),
         py::arg("threads"), py::arg("peaks"), py::arg("csv"), py::arg("html"));
+  m.def("event_positions", &event_positions, py::arg("deck_text"), py::arg("threads") = py::none());
   m.def("deck_from_arguments", &deck_from_arguments, py::arg("args"));
-  // The same limit that run names in its error, so the package need not repeat the number.
+  // The same limit that run and event_positions name in their error, so the package need not
+  // repeat the number.
   m.attr("max_threads") = talvo::kMaxThreads;
 }
